The check on the `types` listing claims that the columns are where the header says in every line, but it looks at just one character after the name. A row with a shifted size, page, page-mode or family column should fail the test, because users read the listing by its header.

The loop over `lines` promises that the columns stand where the header says, yet it only tests that `line.at(10)` is a blank. Index 10 is the gap between the name and the size, so the check shows that no name overflows its column and nothing more. The exact comparisons of `lines[15]` and `lines[27]` cover those two rows, but a shift in any other row goes unnoticed.

The header is `NAME        SIZE      PAGE  PAGE-MODES  FAMILY`, so the columns after the name start at 12, 22, 28 and 40. Take a malformed row that begins `M25P05      65536    256`, with its page one position early at 21. It passes today, because index 10 is blank. With the new check, the two characters before position 22 are a blank and a `2` instead of two blanks, so the row fails and is printed.

I derive the positions from the header instead of writing four more numbers into the loop, since the comment refers to the header. A word counts as a column start when two blanks precede it, which matches the gaps in the header and in both pinned rows. Each row then needs two blanks before every start and a visible character at it. For the size column those blanks are at 10 and 11, so the old check at index 10 is still made. I also require exactly four starts, because an empty list would let the loop pass without checking anything.

A row that is too short makes `at` throw today; asserting the length first gives a failure that shows the row instead. The visible-character condition assumes that no cell is left empty. The `M25P80` row prints `-` where it has no page modes, so the other rows probably fill their cells in the same way. The name column needs no start check of its own, since the text before the size gap belongs to it.

@@ -39,6 +39,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the columns after the first start in a table's header: two blanks part them.
+std::vector<size_t> ColumnStarts(const std::string& header)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 2; i < header.size(); ++i)
+        if (header[i] != ' ' && header[i - 1] == ' ' && header[i - 2] == ' ')
+            starts.push_back(i);
+    return starts;
 }
 
 class CommandLineTest : public ::testing::Test
@@ -125,9 +135,16 @@
     EXPECT_EQ("NAME        SIZE      PAGE  PAGE-MODES  FAMILY", lines[0]);
     EXPECT_EQ("AT45DB161D  2097152   512   512/528     2 AT45xxx", lines[15]);
     EXPECT_EQ("M25P80      1048576   256   -           0 ST", lines[27]);
-    // The columns are where the header says, in every line.
+    // The columns after the name are where the header says, in every line.
+    const std::vector<size_t> starts = ColumnStarts(lines[0]);
+    ASSERT_EQ(4u, starts.size()) << lines[0];
     for (const std::string& line : lines)
-        EXPECT_EQ(' ', line.at(10)) << line;
+        for (const size_t start : starts)
+        {
+            ASSERT_LT(start, line.size()) << line;
+            EXPECT_EQ("  ", line.substr(start - 2, 2)) << "before column " << start << ": " << line;
+            EXPECT_NE(' ', line[start]) << "at column " << start << ": " << line;
+        }
 
     const ProcessResult one = RunWithoutDisplay({"TYPES", "-eeprom", "at45db041d"});
     ASSERT_EQ(0, one.status) << one.err;
